If one of the choice lists on the voucher list screen (account, 经手人, 录入人) cannot be read from the database, the screen also loses the choice filters that come after it, even when their own lists are fine. Only the filter whose list failed should be missing. The user should still get a single error box, covering each different error, and the screen should still open.

The constructor adds its three choice filters inside one `try` block, in the order account, 经手人, 录入人. Each call reads its pick list through `DM()` as an argument, so a `DbError` from any of these reads jumps straight to the shared `catch`. The message is shown, but the remaining `addChoiceFilter` calls never run. The comment above the block admits this. It is still a poor result, because the three lists are separate reads and a failure of one says nothing certain about the others.

Suppose the account and user lists can be read, but `DBComStaff` throws with text X. At present the box shows X and the screen has the account filter only; the filter on `V.IName` is missing although its list was never tried. With the failure handled per filter, the box still shows X, and both the account and the 录入人 filters are there. If the account read is the one that fails, the present code leaves no choice filter at all, whereas the new code keeps the other two.

The `try` therefore has to sit around each filter. Three copied `try` blocks would do that, but they would also open up to three boxes in a row when the whole database is unreachable. I prefer a small table of caption, field and `frmDM` reader, walked by one loop. The reader has to be stored as a member pointer rather than as a finished model, because the read must happen inside the loop's `try`; building the table with the models already read would bring back the same problem. I also considered adding the failed filter with an empty list, using the `QStringList` overload of `addChoiceFilter`. I reject that because an empty box looks as if no accounts or staff exist, while a missing filter together with an error message is honest.

The loop collects the error texts and calls `Msg::error` once after it. A text that is already collected is skipped, so three reads failing with the same text T still give one box saying T, as now. If the texts differ, the box lists them with a blank line between them, since a `DbError` text can itself span several lines. That is a visible difference from today, when only the first error is told. With a single failure the text stays exactly as it is. One cost is that a busy database may be waited on for each list instead of once, which probably matters little when a screen opens.

A test should make only the staff read fail, capture messages through `Msg::setHandler`, and check that there is exactly one error and that `filters()` still contains the account and 录入人 captions in that order. A second case should make all three reads fail and expect one box and a constructed screen without choice filters. The normal case should keep all three filters in their present order with no message.

@@ -16,6 +16,18 @@
 #include <QSqlQueryModel>
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// A choice filter whose list is read from the database when the filter is added.
+struct ChoiceSource {
+    QString caption;
+    QString field;
+    QSqlQueryModel *(frmDM::*list)();
+};
+
+} // namespace
 
 VoucherListScreen::VoucherListScreen(VoucherKind kind, QWidget *parent) : ListScreen(parent), m_side(voucherSide(kind))
 {
@@ -48,15 +60,24 @@
 
     addDateFilter(s.dateWord, QStringLiteral("V.myDate"));
     addTextFilter(QStringLiteral("单位名称"), {QStringLiteral("U.theName"), QStringLiteral("U.thePY")});
-    // The choice lists are read from the database; on a DbError the error is shown, the filters
-    // after the failing read are not added, and the screen still opens.
-    try {
-        addChoiceFilter(s.accountWord, QStringLiteral("V.AName"), DM().DBComAccount());
-        addChoiceFilter(QStringLiteral("经  手  人"), QStringLiteral("V.UName"), DM().DBComStaff());
-        addChoiceFilter(QStringLiteral("录  入  人"), QStringLiteral("V.IName"), DM().DBComUser());
-    } catch (const DbError &e) {
-        Msg::error(this, e.text());
+    // The choice lists are read from the database, each on its own: on a DbError only the filter
+    // of the failing read is left out, and the screen still opens.
+    const QList<ChoiceSource> choices = {
+        {s.accountWord, QStringLiteral("V.AName"), &frmDM::DBComAccount},
+        {QStringLiteral("经  手  人"), QStringLiteral("V.UName"), &frmDM::DBComStaff},
+        {QStringLiteral("录  入  人"), QStringLiteral("V.IName"), &frmDM::DBComUser},
+    };
+    QStringList errors;
+    for (const ChoiceSource &c : choices) {
+        try {
+            addChoiceFilter(c.caption, c.field, (DM().*c.list)());
+        } catch (const DbError &e) {
+            // Reads that fail for the same reason are told once.
+            if (!errors.contains(e.text())) errors << e.text();
+        }
     }
+    // One box for all the failures.
+    if (!errors.isEmpty()) Msg::error(this, errors.join(QStringLiteral("\n\n")));
 
     setCountLabel(s.countLabel);
     setExport(s.exportTitle, {4, 10, 12, 30, 10, 10, 10, 10, 20});
